In the dialling-code list, the button over a row tells assistive technology only the country's name. The code printed beside that name is not part of what the button announces, so a screen reader user cannot confirm the code before choosing. The button should also convey the code for rows that show one. Rows without a code, including reused ones, should convey none.

configureDialCodeRow builds the text with dialCodeText and writes it to both code labels, countryCodeLabel and countryCodeLabel1. That is the only use it makes of the code. The control a user activates is countrySelectButton, which is named after the country label, so its accessible information covers the country and leaves out the code. For someone who hears the row instead of seeing it, the button that makes the choice omits the value this list exists to offer.

I want to put the code into the button's accessible description and keep its name as it is. Accessibility::nameAfter makes a control's name follow the words another view shows, whatever title the control carries, so appending the code to the title would not help. Naming the button after a code label would lose the country. A description is the standard Qt property for secondary information, and QWidget already provides setAccessibleDescription. nameAfter is documented as changing only the name, so its interface probably passes the description through, but that still has to be checked with an accessibility client.

The description must not outlive the code it repeats. configureCountry hides both code labels because the row may have shown codes before, so it has to clear the description at the same point. hideFlagsAndCodes turns the row into a name-only row by setting the widths to 0, and it can run after configureDialCodeRow, so it clears the description too. The opposite order matters as well: a row narrowed earlier can be filled again by configureDialCodeRow. The labels then receive their text but have no width, so I test the constant of countryCodeLabelWidth and set an empty description when it is 0. Checking label visibility instead would be unreliable, because visibility is settled only in a later step on the main queue.

Take a country whose phonecode is 44. Today both labels get "+ 44" and this method leaves the button's description alone, so it is empty on a fresh row. With the change the description is "+ 44" as soon as configureDialCodeRow returns. If hideFlagsAndCodes runs next, the description becomes empty, and filling the same row again with 44 keeps it empty. A country without a phonecode gives "+ 0" in the labels, and the description repeats that text, so a listener and a reader get the same information.

A test should read accessibleDescription() on countrySelectButton after configureDialCodeRow, then after configureCountry on the same row, and with hideFlagsAndCodes called both before and after the dialling-code fill. It should also confirm that the label texts are unchanged. configureDialCode, which fills a row with a flag and a nationality phrase, stays as it is. Whether a list ever moves a row to it from a dialling-code fill without calling hideFlagsAndCodes in between still has to be checked.

@@ -159,7 +159,9 @@
     countryFlagLabel->setText(flagOf(country.isoCode));
     countryFlagLabel1->setText(flagOf(country.isoCode));
     countryLabel->setFont(bundleFont(QStringLiteral("Exo-Regular"), 16));
-    // The row may have shown dialling codes before, so both code labels are hidden again.
+    // The row may have shown dialling codes before, so the button's description, which repeated
+    // the code, is emptied and both code labels are hidden again.
+    countrySelectButton->setAccessibleDescription(QString());
     countryCodeLabel->hide();
     countryCodeLabel1->hide();
     // The row can be deleted before the queued step runs; the guarded pointer then turns the step
@@ -228,6 +230,12 @@
     countryFlagLabel->setText(flagOf(country.iso));
     countryFlagLabel1->setText(flagOf(country.iso));
     const QString code = dialCodeText(country.phonecode);
+    // The button is named by the country alone, so assistive technology gets the code as the
+    // button's description. A row that hideFlagsAndCodes made name-only has code labels of width
+    // 0: it shows no code and therefore describes none. The width is asked rather than the
+    // labels' visibility, which is settled only by the queued step below.
+    const bool showsCode = countryCodeLabelWidth->constant() > 0;
+    countrySelectButton->setAccessibleDescription(showsCode ? code : QString());
     // Both twins get the same code, so the later choice of a side is a matter of visibility alone.
     for (QLabel *label : { countryCodeLabel.data(), countryCodeLabel1.data() }) {
         label->setText(code);
@@ -282,6 +290,9 @@
     countryFlagLabel1width->setConstant(0);
     countryCodeLabelWidth->setConstant(0);
     countryCodeLabel1Width->setConstant(0);
+    // configureDialCodeRow may have described the button by its code before this call; a row that
+    // shows the name alone must not announce a code either.
+    countrySelectButton->setAccessibleDescription(QString());
 }
 
 // Clears only where taps are reported, so a recycled row cannot name its old index path; texts and
